Adding the transceiver multiplexers to a generated part works only once per part. A second run places another set of blocks on strips that already have them, leaves the added multiplexer entries unrouted and records the same cluster connections twice. Someone who extends a part's strips or its cluster records afterwards therefore has no safe way to bring the part up to date. A repeated run should equip the strips that have no multiplexers yet, leave equipped strips as they are and complete the cluster records without duplicates. The result of a first run must not change.

The comment on MUX_GENERATOR states the limitation openly: it is meant to run once per part, because place() appends to the strip's multiplexer lists while route() indexes them from the start. run() does nothing to enforce or relax this. It calls define_types(), then places and routes every strip in m_part.strips, then fills the device data, regardless of what the part already holds. The generator calls the entry point once for a new part, so the present use is fine. The gap is for code that grows a part afterwards.

A second run goes wrong in three separate ways. The block types are defined again for elements that already have them. Each strip gets a second set of blocks, and the added multiplexer entries are never routed. In fill_device_data(), each push_back adds its connection to the matching cluster record without looking at what the record holds, so every RX and TX channel record ends up with duplicates.

Take a part with one strip of six channels and two LC PLLs. After the first run, lc_refclk_muxes has two entries and an RX channel record has gained two connections, the deserializer's and the CDR multiplexer's. After a second run under the present code, lc_refclk_muxes has four entries, of which the last two are unrouted, and the RX record has gained four connections instead of two. The TX record has gained two instead of one. With the new code the second run finds the strip equipped, so the list stays at two entries, and the records still have two added connections and one.

The strip itself can tell whether it has been served, because its block ids outlast the generator. I therefore add a predicate, has_muxes(), that is true when lc_refclk_muxes has an entry or when the first channel's cdr_refclk_mux is a legal id. Checking both covers a strip that is too short to have an LC PLL as well as one that has PLL groups. A fresh strip has an empty list and DEV_ILLEGAL_GLOBAL_ID in that channel field by default, so the first run serves it exactly as before.

A flag on the part would be more direct, but it would have to be declared in a header, and it would only say that some run has happened, not which strips were served. Clearing the lists at the start of place() is not an answer either. The old blocks and their routes would remain in the device, and ids that other code may have stored would no longer be the ones in the strip. Passing over an equipped strip keeps its ids valid and adds nothing to the device graph.

I treat a strip as one unit rather than resuming inside it. Resuming by channel or PLL group would require route() to know which links already exist, since a divider reaches many multiplexers at once. Whole strips are also the unit in which run() already works, so the check fits in front of place() and route() without touching either function's logic.

The types need their own condition, because they belong to the device and not to a strip. They have to exist before the first block is placed, and they should be defined once. run() therefore calls define_types() only when no strip has its multiplexers yet, and it evaluates this before the loop, while the answer still describes the state before this run. If a second strip is appended to the one-strip part and the generator runs again, the types are left alone, the first strip is skipped, and the second is placed and routed.

For the device data I prefer a check per connection to skipping fill_device_data() on later runs. Skipping would leave a cluster record that joins m_clusters after the first run without its serializer or deserializer links. A small helper, add_connection(), compares all six fields of HINF_CLUSTER_INFO with those the record holds and appends only when none matches. Comparing every field matters, because two connections may share their elements and differ in a port or a cluster type. The ksmm element fields that follow are plain assignments, so repeating them is harmless.

One dependency remains for callers. The cascade lines read the fPLL selects, so strips that a later run equips have to receive their cascade lines after that run. Whether synth_add_xcvr_cascade_lines can itself be called twice still has to be checked, so I keep the ordering requirement in the comment above the entry point and only add what a further call does.

A test should run the function on a finished part and compare the multiplexer list sizes, the stored ids and the connection counts of the RX and TX records before and after. A second case should append a cluster record of the RX channel type, run again, and expect exactly two connections in it. The existing tests of generated parts should cover the first run, whose block order, ids and connection order stay the same.

@@ -25,15 +25,19 @@
 constexpr int Z_LC_MUX = 3;
 constexpr int Z_FPLL_SELECT = 4;
 
-// Meant to run once per part: place() appends to the strip's multiplexer lists, while route()
-// indexes them from the start, so a second run would leave the added entries unrouted.
+// May run again on the same part. A strip that already holds its multiplexers is then passed over
+// whole, because place() appends to the strip's multiplexer lists, while route() indexes them from
+// the start. The cluster records get only the connections that they lack.
 class MUX_GENERATOR {
 public:
     explicit MUX_GENERATOR(SYNTH_XCVR_DEVICE& part) : m_part(part), m_dev(part.device), m_table(part.table) {}
 
     void run() {
-        define_types();
+        // The types belong to the device, not to a strip: they are defined once, before the first
+        // strip gets its blocks.
+        if (std::none_of(m_part.strips.begin(), m_part.strips.end(), has_muxes)) define_types();
         for (SYNTH_XCVR_STRIP& strip : m_part.strips) {
+            if (has_muxes(strip)) continue;
             place(strip);
             route(strip);
         }
@@ -69,7 +73,15 @@
         return strip.tiles[channel / static_cast<size_t>(m_table.channels_per_tile)];
     }
 
-    // Fills the strip's block ids, which route() needs, so it has to come first for each strip.
+    // Whether an earlier run has placed and routed the strip's blocks. The channel is asked too, because
+    // a strip without an LC PLL has no entry in the list.
+    static bool has_muxes(const SYNTH_XCVR_STRIP& strip) {
+        if (!strip.lc_refclk_muxes.empty()) return true;
+        return !strip.channels.empty() && strip.channels.front().cdr_refclk_mux != DEV_ILLEGAL_GLOBAL_ID;
+    }
+
+    // Fills the strip's block ids, which route() needs, so it has to come first for each strip. The
+    // same ids tell has_muxes() in a later run that the strip is done.
     void place(SYNTH_XCVR_STRIP& strip) {
         for (size_t c = 0; c < strip.channels.size(); ++c) {
             SYNTH_XCVR_CHANNEL& ch = strip.channels[c];
@@ -138,6 +150,19 @@
         }
     }
 
+    // Adds the connection to the cluster record unless the record already holds the same one. All the
+    // fields count: two connections may differ in a port or a cluster type alone.
+    static void add_connection(HINF_CLUSTER_DESC& record, const HINF_CLUSTER_INFO& added) {
+        const auto is_same = [&added](const HINF_CLUSTER_INFO& held) {
+            return held.m_src_element == added.m_src_element && held.m_src_oport == added.m_src_oport &&
+                   held.m_src_cluster_type == added.m_src_cluster_type &&
+                   held.m_dst_element == added.m_dst_element && held.m_dst_iport == added.m_dst_iport &&
+                   held.m_dst_cluster_type == added.m_dst_cluster_type;
+        };
+        if (std::none_of(record.m_connections.begin(), record.m_connections.end(), is_same))
+            record.m_connections.push_back(added);
+    }
+
     // The serializer joins the TX channel cluster through its TX CGB's clock, the deserializer and the CDR
     // PLL's multiplexer the RX one through the CDR PLL; the KSMM interface reconfigures each multiplexer
     // with its PLL, whose reference clock comes from the multiplexer's output.
@@ -146,15 +171,14 @@
         const FAMILY_TABLE& t = m_table;
         for (HINF_CLUSTER_DESC& record : data.m_clusters) {
             if (record.m_cluster_type == static_cast<HINF_CLUSTER_TYPE_ENUM>(CLUSTER_RX_CHANNEL)) {
-                record.m_connections.push_back(
-                    synth_cluster_link(t.cdr_pll, OPORT_CDR_CLOCK, 0, RX_DESER, IPORT_DESER_CLOCK, 0));
+                add_connection(record,
+                               synth_cluster_link(t.cdr_pll, OPORT_CDR_CLOCK, 0, RX_DESER, IPORT_DESER_CLOCK, 0));
                 // Here the new block is the source and the PLL the sink, the reverse of the
                 // deserializer link above.
-                record.m_connections.push_back(synth_cluster_link(CDR_REFCLK_SELECT_MUX, OPORT_REFCLK_SELECT_MUX_OUT, 0,
-                                                                  t.cdr_pll, IPORT_PLL_REFCLK, 0));
+                add_connection(record, synth_cluster_link(CDR_REFCLK_SELECT_MUX, OPORT_REFCLK_SELECT_MUX_OUT, 0,
+                                                          t.cdr_pll, IPORT_PLL_REFCLK, 0));
             } else if (record.m_cluster_type == static_cast<HINF_CLUSTER_TYPE_ENUM>(CLUSTER_TX_CHANNEL)) {
-                record.m_connections.push_back(
-                    synth_cluster_link(t.tx_cgb, OPORT_CGB_CLOCK, 0, TX_SER, IPORT_SER_CLOCK, 0));
+                add_connection(record, synth_cluster_link(t.tx_cgb, OPORT_CGB_CLOCK, 0, TX_SER, IPORT_SER_CLOCK, 0));
             }
         }
         HINF_KSMM_CLOCK_DESC& ksmm = data.m_ksmm_clock;
@@ -175,5 +199,6 @@
 }  // namespace
 
 // Must run after the strips' own PLLs, CGBs and dividers are placed and the cluster records exist,
-// and before the cascade lines, which read the fPLL selects.
+// and before the cascade lines, which read the fPLL selects. A further call equips the strips that
+// have no multiplexers yet, leaves the others as they are and completes the cluster records.
 void synth_add_xcvr_channel_muxes(SYNTH_XCVR_DEVICE& part) { MUX_GENERATOR(part).run(); }
